The month totals state the accounting rules for payments and approved charges several times over: in two hand-copied halves of the SQL, in the child bindings, and again in the branch that adds the rows up. A change to what counts, or which way it moves the balance, has to be repeated in each spot, and a missed one gives a wrong balance without any error. Please restructure this so each kind of amount is described once and the query and the summing both follow it. Separate the running-balance arithmetic from the row reading too. Query text, totals and balances must stay exactly as they are.

The month totals rest on a simple rule. Payments come from WPLATY and raise the balance, while charge lines come from NALICZ, count only when TYP is '1', and lower it. The present code never states that rule in one place. The reader has to assemble it from amountsSql and from monthTotals, and those two have to agree with each other by hand.

In amountsSql the two halves of the union are typed out separately. They select the same six columns, join MIESIACE the same way and group by the same fields. They differ only in the table, the alias, the letter in CO, the TYP condition and the name of the child parameter. Because both halves are written in full, a reader has to compare them word by word to learn that these are the only differences, and a later correction to one half can easily miss the other.

monthTotals then repeats parts of the same knowledge. It binds OSOBA and OSOBA2, which must match the names inside the SQL strings, and it compares the fourth column with "W" to choose between paid and charged. Inside each branch it also picks the sign of the change. Nothing ties the letter in the query to the letter in the comparison. If the two drifted apart, payments would fall into the else branch and be counted as charges, with no error at all.

The function also does several jobs in one body: it reads the rows, adds them per month record, accumulates the changes into a running sum, and looks up the balance for months that have no amounts. There is a leftover as well. The numberOf hash receives the month number for every row and is never read afterwards, so it costs a hash insert per row and suggests a dependency that does not exist.

I want one small description per kind of amount, which I call Side. It holds the mark used both as CO and as the table alias, the table, the condition its rows must meet, the child's bind name, the member of MonthTotals it adds to, and its sign in the balance. Two constants, payments and charges, fill it in. The member is a pointer to member, so the summing loop needs no branch for the target, and the sign takes care of the direction.

The query is then built from that description. sideSql produces one half of the union from one Side, and amountsSql joins the two halves with union all. The condition holds the whole join condition, W.KOD = M.KOD for payments and N.KOD = M.KOD and N.TYP = '1' for charges, so neither side needs a special case for a missing extra condition. I use the QString::arg overload that takes several strings, because it substitutes all placeholders in one pass and inserted text is not scanned again for further placeholders.

I considered running two separate queries, one per side, which would remove the CO column. That goes against the promise in the header that the sums are read for the whole list in one query, and it would allow the two sides to be read at different moments. I also considered an array of sides with a search by mark. With exactly two kinds, the search needs an answer for a mark that is not found, and the current code already has one: anything that is not "W" is a charge. Two named constants and a conditional expression keep precisely that behaviour.

The SQL text has to come out identical, since Query rewrites statements for the engine and checks them against the connection's rights. With oneChild false, the payments half reads as before, ending its where clause at W.KOD = M.KOD. With oneChild true it continues with " and W.OSOBA = :OSOBA". The charges half keeps its TYP condition ahead of " and N.OSOBA = :OSOBA2". The two parameter names stay different, and they are now bound from the same constants that place them in the text.

Take a month record for March 2024 with four approved charges of 250.00 and one payment of 700.00. The query gives two rows, N with 250.00 and a count of 4, and W with 700.00 and a count of 1. Today the else branch adds 100000 grosze to charged and subtracts them from change[24291], and the first branch adds 70000 to paid and to the same entry, which leaves -30000. In the new loop the charges row adds 100000 to charged and -1 times 100000 to the change, and the payments row adds 70000 to both, so the entry is -30000 again.

The balance arithmetic moves into two functions that do not touch the store. runningBalances turns the changes, ordered by month number, into the balance up to and including each month that has amounts. balanceAt answers for any month number by taking the entry just before upperBound. With +500 at 24290 and -200 at 24292 the sums are 500 and 300, so 24291 reads 500, 24292 reads 300 and 24289 reads 0, as it does now.

The edge cases of that lookup deserve care. A month earlier than the first one with amounts gets 0, because upperBound then returns the first entry and there is nothing before it. The same comparison covers an empty map, where upperBound and cbegin are both the end. A month later than the last entry gets the last balance. Passing the map by const reference also means the lookup uses const iterators throughout and cannot detach the shared data.

Two smaller repetitions go at the same time, because they belong to the same reading of rows. The month number, 12 times the year plus the month, is computed once for the amount rows and again for the month records, and the two must agree or balances land on the wrong month. monthNumber serves both. The amount times its count also appears in invoiceTotals, so countedAmount takes the column of the amount, expects the count in the next column, and serves both queries. The rounding to whole grosze still happens before the multiplication, which the header requires.

Nothing changes for callers. monthTotals and invoiceTotals keep their signatures, and MonthTotals is untouched. A child of 0 still means all children, and a record of MIESIACE without amounts still gets an entry with its balance. The columns on the lists receive the same numbers, so nothing in their setup has to change. The opening comment should mention the new division of work, and std::prev deserves its own include of iterator instead of relying on another header to bring it in.

Tests should pin the results rather than the structure. Useful cases are a month with several equal charges and a payment, for all children and for one child; a charge line whose TYP is not '1', which must stay out of both charged and balance; and an empty month between two months with amounts, plus one before the first. A December followed by a January would guard the ordering across years, where 24288 has to come directly before 24289.

@@ -1,9 +1,11 @@
 /*
  * Computes approved charges, payments and running balances per month record, plus line totals per
  * invoice, each with one grouped query, and shows them as read-only calculated columns on the
- * months and invoices lists. amountsSql feeds monthTotals, which folds its rows into per-KOD
- * totals and into changes keyed by 12 × year + month; a running sum over those changes gives each
- * month's balance. addMonthTotals and addInvoiceTotals keep results in a shared cache that the
+ * months and invoices lists. The two Side constants say where payments and charges are read and
+ * how they count: amountsSql builds its query from them, and monthTotals folds the rows by them
+ * into per-KOD totals and into changes keyed by 12 × year + month. runningBalances sums those
+ * changes, and balanceAt reads each month's balance from the sums.
+ * addMonthTotals and addInvoiceTotals keep results in a shared cache that the
  * first calc-fields call fills and forgetOnReload empties on any state or data change of the
  * cursor. Amounts stay in whole grosze until they are shown.
  */
@@ -19,12 +21,29 @@
 #include <QPointer>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace fees {
 
 namespace {
+
+// One side of a month's settlement: where its amounts are read and how they count. The query and
+// the summing both follow it.
+struct Side {
+    const char* mark;            // the CO of its rows, also the alias of its table
+    const char* table;
+    const char* condition;       // ties its rows to the month M and picks those that count
+    const char* childParameter;  // the child's bind name, different in each half of the union
+    qint64 MonthTotals::*total;  // the sum of the month it adds to
+    int sign;                    // 1 raises the balance, -1 lowers it
+};
+
+constexpr Side payments = {"W", "WPLATY", "W.KOD = M.KOD", "OSOBA", &MonthTotals::paid, 1};
+// Approved charge lines only: those of TYP '1'.
+constexpr Side charges = {"N", "NALICZ", "N.KOD = M.KOD and N.TYP = '1'", "OSOBA2",
+                          &MonthTotals::charged, -1};
 
 // Rounds to the nearest grosz with llround instead of truncating, so a product such as
 // 1998.9999999999998 becomes 1999, not 1998.
@@ -33,24 +52,25 @@
     return std::llround(money::round(value.toDouble()) * 100.0);
 }
 
-// Equal amounts are counted, not listed: a month of a thousand equal fees
-// is one row of the answer.
+// One side's half of the union. Equal amounts are counted, not listed: a month of a thousand
+// equal fees is one row of the answer.
+QString sideSql(const Side& side, bool oneChild)
+{
+    const QString mark = QString::fromLatin1(side.mark);
+    QString condition = QString::fromLatin1(side.condition);
+    if (oneChild)
+        condition += QStringLiteral(" and %1.OSOBA = :%2").arg(mark, QString::fromLatin1(side.childParameter));
+    // Row columns are read by index in monthTotals: 0 KOD, 1 year, 2 month, 3 the side's mark,
+    // 4 the amount, 5 how many rows have it.
+    return QStringLiteral("select M.KOD, M.ROK, M.MIES, '%1' as CO, %1.WARTOSC, count(*) as ILE"
+                          " from %2 %1, MIESIACE M where %3"
+                          " group by M.KOD, M.ROK, M.MIES, %1.WARTOSC")
+        .arg(mark, QString::fromLatin1(side.table), condition);
+}
+
 QString amountsSql(bool oneChild)
 {
-    // The two halves of the union take the child under different names, OSOBA and OSOBA2, which
-    // monthTotals binds separately; both are empty when all children are summed.
-    const QString child = oneChild ? QStringLiteral(" and W.OSOBA = :OSOBA") : QString();
-    const QString child2 = oneChild ? QStringLiteral(" and N.OSOBA = :OSOBA2") : QString();
-    // Row columns are read by index in monthTotals: 0 KOD, 1 year, 2 month, 3 'W' for payments or
-    // 'N' for charge lines of TYP '1', 4 the amount, 5 how many rows have it.
-    return QStringLiteral("select M.KOD, M.ROK, M.MIES, 'W' as CO, W.WARTOSC, count(*) as ILE"
-                          " from WPLATY W, MIESIACE M where W.KOD = M.KOD")
-           + child
-           + QStringLiteral(" group by M.KOD, M.ROK, M.MIES, W.WARTOSC"
-                            " union all"
-                            " select M.KOD, M.ROK, M.MIES, 'N' as CO, N.WARTOSC, count(*) as ILE"
-                            " from NALICZ N, MIESIACE M where N.KOD = M.KOD and N.TYP = '1'")
-           + child2 + QStringLiteral(" group by M.KOD, M.ROK, M.MIES, N.WARTOSC");
+    return sideSql(payments, oneChild) + QStringLiteral(" union all ") + sideSql(charges, oneChild);
 }
 
 double money(qint64 grosze)
@@ -59,54 +79,66 @@
     return double(grosze) / 100.0;
 }
 
+// The year in `yearColumn` and the month in the next one as a number that orders months across
+// years: December 2023 is 12 × 2023 + 12 = 24288, March 2024 is 24291.
+int monthNumber(const Query& row, int yearColumn)
+{
+    return 12 * row.value(yearColumn).toInt() + row.value(yearColumn + 1).toInt();
+}
+
+// The amount in `column` times the count in the next one, e.g. 250.00 seen 4 times gives
+// 25000 × 4 = 100000 grosze.
+qint64 countedAmount(const Query& row, int column)
+{
+    return grosze(row.value(column)) * row.value(column + 1).toLongLong();
+}
+
+// Sums the changes in month-number order: for each month that has amounts, the balance up to and
+// including it.
+QMap<int, qint64> runningBalances(const QMap<int, qint64>& changes)
+{
+    QMap<int, qint64> balances;
+    qint64 running = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        running += it.value();
+        balances.insert(it.key(), running);
+    }
+    return balances;
+}
+
+// The balance at any month, also one without amounts.
+qint64 balanceAt(const QMap<int, qint64>& balances, int month)
+{
+    // upperBound finds the first month with amounts after this one, so the entry before it is
+    // the latest at or before it. With +500 at 24290 and -200 at 24292, balances holds 500 and
+    // 300: a record at 24291 reads 500, one at 24289 reads 0.
+    const auto after = balances.upperBound(month);
+    return after == balances.cbegin() ? 0 : std::prev(after).value();
+}
+
 }  // namespace
 
 QHash<int, MonthTotals> monthTotals(Database& db, int child)
 {
     Query q(db, amountsSql(child != 0));
     if (child != 0)
-        q.bind(QStringLiteral("OSOBA"), child).bind(QStringLiteral("OSOBA2"), child);
+        q.bind(QString::fromLatin1(payments.childParameter), child)
+            .bind(QString::fromLatin1(charges.childParameter), child);
     q.exec();
     QHash<int, MonthTotals> out;
-    QMap<int, qint64> change;  // 12 × year + month -> payments less charges
-    QHash<int, int> numberOf;
+    QMap<int, qint64> changes;  // month number -> payments less charges
     while (q.next()) {
-        const int kod = q.value(0).toInt();
-        // Orders months across years: December 2023 is 12 × 2023 + 12 = 24288, March 2024 is
-        // 24291.
-        const int number = 12 * q.value(1).toInt() + q.value(2).toInt();
-        // A grouped amount times its count, e.g. 250.00 seen 4 times adds 25000 × 4 = 100000
-        // grosze.
-        const qint64 amount = grosze(q.value(4)) * q.value(5).toLongLong();
-        MonthTotals& t = out[kod];
-        numberOf.insert(kod, number);
-        // Payments raise the month's paid total and its change; charge lines raise charged and
-        // lower the change.
-        if (q.value(3).toString() == QLatin1String("W")) {
-            t.paid += amount;
-            change[number] += amount;
-        } else {
-            t.charged += amount;
-            change[number] -= amount;
-        }
+        const Side& side = q.value(3).toString() == QLatin1String(payments.mark) ? payments : charges;
+        const qint64 amount = countedAmount(q, 4);
+        out[q.value(0).toInt()].*side.total += amount;
+        changes[monthNumber(q, 1)] += side.sign * amount;
     }
     // Every month record gets its balance, also one without amounts.
     Query months(db, QStringLiteral("select KOD, ROK, MIES from MIESIACE"));
     months.exec();
-    QMap<int, qint64> upTo;
-    qint64 running = 0;
-    // The running sum in month-number order gives, for each month that has amounts, the balance up
-    // to and including it.
-    for (auto it = change.cbegin(); it != change.cend(); ++it)
-        upTo.insert(it.key(), running += it.value());
-    while (months.next()) {
-        const int number = 12 * months.value(1).toInt() + months.value(2).toInt();
-        // upperBound finds the first month with amounts after this one, so the entry before it is
-        // the latest at or before it. With +500 at 24290 and -200 at 24292, upTo holds 500 and
-        // 300: a record at 24291 reads 500, one at 24289 reads 0.
-        auto after = upTo.upperBound(number);
-        out[months.value(0).toInt()].balance = after == upTo.cbegin() ? 0 : std::prev(after).value();
-    }
+    const QMap<int, qint64> balances = runningBalances(changes);
+    while (months.next())
+        out[months.value(0).toInt()].balance = balanceAt(balances, monthNumber(months, 1));
     return out;
 }
 
@@ -118,7 +150,7 @@
     q.bind(QStringLiteral("KOD"), monthKod).exec();
     QHash<int, qint64> out;
     while (q.next())
-        out[q.value(0).toInt()] += grosze(q.value(1)) * q.value(2).toLongLong();
+        out[q.value(0).toInt()] += countedAmount(q, 1);
     return out;
 }
 
